The broadphase tests check overlapping pairs but not the box query that takes a layer mask, so a wrong layer or a stale box there would go unnoticed. Check that such a query reports each overlapping box on the requested layers once, and no destroyed ones.

The opening comment describes tests that change boxes, call `calculateOverlappingPairs()` and compare two sets of pairs. That says nothing about `aabbTest` with a `layerMask`, which the broadphase's header declares as visiting only proxies on the layers set in the mask. The query is a separate way of reading the layer lists, so it can skip a layer, report a box twice or return a destroyed proxy while the pair cache stays correct.

I give the query its own test instead of adding it to the long random pass test. Any extra draw from the fixture's generator there would change every later move, and with it the total behind `EXPECT_GT(pairsSeen, 1000u)`. A separate test can populate the broadphase through `add()` without disturbing that total. The callback collects client objects in a `std::multiset`, because a plain `std::set` would hide a box reported twice. Its `process` returns true so that the query can continue.

The test uses a fixed box from 5 to 15 on each axis and runs through the masks 0 to 7, which are all the choices of three layers. With `layers` equal to 2, a box on layer 1 gives `2 >> 1 & 1`, which is 1, so it is then compared by its bounds. A box on layer 0 gives 0 and must not be reported. On the x axis, a box spanning 3 to 6 reaches the query box, while one spanning 3 to 4 does not. Today neither result is compared with a query; the new test requires the multiset of hits to match exactly.

Before each query I destroy one proxy and do not call `calculateOverlappingPairs()`. The header says that a destroyed proxy leaves a hole until the next pass, so this is when a stale entry is most likely to leak out. Mask 0 must give an empty result, and for mask 7 I also require at least one expected hit, so that the comparison cannot pass on empty results alone. The opening comment has to distinguish the pair tests from the query check, since its general statement about the tests would otherwise become false.

@@ -2,8 +2,8 @@
  * Checks the pairs kept by LayerSweepBroadphase against an exhaustive comparison of every two
  * boxes. The fixture holds its own copy of each box in items_ beside the proxy registered for it,
  * and a change has to reach both: expected() works from the copies, found() reads the broadphase's
- * pair cache. The tests move, add and remove boxes, call calculateOverlappingPairs() and then
- * require the two sets to be equal.
+ * pair cache. The pair tests move, add and remove boxes, call calculateOverlappingPairs() and then
+ * require the two sets to be equal. Box queries are checked against the same copies.
  */
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,15 @@
     }
     return pairs;
   }
+
+  // What a box query reports. A multiset, so that an object reported twice makes a difference.
+  struct QueryHits : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      objects.insert(proxy->m_clientObject);
+      return true;
+    }
+    std::multiset<const void*> objects;
+  };
 
   // Declared before the dispatcher, which is constructed from it and must be destroyed first.
   btDefaultCollisionConfiguration configuration_;
@@ -160,6 +169,28 @@
   EXPECT_GT(pairsSeen, 1000u) << "the crowd is dense enough to make many pairs";
 }
 
+TEST_F(LayerSweepBroadphaseTest, BoxQueriesReportEachOverlappingBoxOnTheAskedLayersOnce) {
+  for (int i = 0; i < 80; ++i) add();
+  const btVector3 min(5, 5, 5), max(15, 15, 15);
+  // Every choice of the three layers, from none to all.
+  for (std::uint32_t layers = 0; layers < 8; ++layers) {
+    // No pass follows the removal, so the query meets the hole that the proxy leaves.
+    broadphase_->destroyProxy(items_.back().proxy, &dispatcher_);
+    items_.pop_back();
+    QueryHits hits;
+    broadphase_->aabbTest(min, max, hits, layers);
+    std::multiset<const void*> want;
+    for (const Item& item : items_) {
+      bool overlap = (layers >> item.layer & 1u) != 0;
+      for (int axis = 0; axis < 3; ++axis)
+        overlap = overlap && item.min[axis] <= max[axis] && min[axis] <= item.max[axis];
+      if (overlap) want.insert(item.object.get());
+    }
+    EXPECT_EQ(hits.objects, want) << "layers " << layers;
+    if (layers == 7) EXPECT_FALSE(want.empty()) << "the query box lies where the boxes are";
+  }
+}
+
 TEST_F(LayerSweepBroadphaseTest, HolesAtTheFrontOfAListAreClosedWithoutLosingOrder) {
   // A column of boxes along z, the way enemies fill a lane; those at the near end leave every pass and new
   // ones join at the far end.
